Words read from statement lines and from the owner's payee names keep their accents today. An owner's "Café" therefore becomes a different word from the "CAFE" a bank prints in plain capitals. A name typed with separate combining accents is even broken into pieces at the accent.

Please make accented Latin letters, and common ones such as the AE ligature, sharp s and stroked O, come out as the plain capitals banks use. This should hold for split words and for possibly cut words alike. Single letters should still be dropped, letters of other scripts kept, and the comparison key for codes and payees should keep its accents.

The suggester can only match a bank line to a supplier by whole words if both texts break into the same words. Today splitWords and possiblyCut each gather letters with c.toUpper(), which changes case and nothing else. The owner's "Café" becomes "CAFÉ", with U+00C9 at the end, while a bank that prints plain capitals gives "CAFE". To any set or map these are two unrelated words.

The word pieces soften this only partly. trigramCode gives A to Z the values 1 to 26 and any other letter 27 plus its code modulo 10. U+00C9 is 201, so it gets 28, while E gets 5. Of the four pieces of "CAFE", the first two agree with those of "CAFÉ", and the two that contain the last letter do not.

There is a second and worse case. Unicode allows the same accented letter to be written as a base letter followed by a combining mark. Such a mark is neither a letter, a digit nor an apostrophe, so both loops reach their final else branch and call flush. "Pâtisserie" typed with a separate U+0302 comes out of splitWords as "PA" and "TISSERIE", and neither of those is a word of the name.

Both sides of the match pass through this code. The suggester takes the owner's words from termsOf on the payee, the words of a line from termsOf on payee and memo, and reads the bank text with splitWords. If the letters are made plain where they are gathered, both sides change together, and no caller has to know about it.

The alternative is to fold accents when words are compared. That would mean touching each set lookup, each map lookup and the piece codes, and one forgotten comparison would bring the mismatch back. Folding inside trigramCode alone would repair the pieces but leave whole words unequal. The place where a letter is appended to a token is the one point that comes before all of these.

That point exists twice, however. possiblyCut carries its own copy of the letter, digit and apostrophe loop, and its own comment says its tokens are read as splitWords reads them. If only one copy folded, a cut word would probably no longer be recognised among the words of its line. I therefore move the reading into one template, eachToken, which hands each finished token to its caller. splitWords then keeps tokens that are words, and possiblyCut keeps only its rule about a pending word and the number after it.

For the folding itself, appendPlain first takes the upper-case letter, and an ASCII capital is appended at once. Otherwise it follows canonical decompositions to the base letter. This has to be a loop, because a letter with two accents may come apart in two steps. I accept only the Canonical tag, so compatibility forms such as the masculine ordinal sign stay as they are. If the base is A to Z, it replaces the accented letter.

Some Latin letters have no decomposition at all: the AE and OE ligatures, sharp s, thorn, eth, and the stroked D, H, L, O and T. These need a small table, undividedLetter, which gives "AE", "OE", "SS", "TH" and single letters. It is consulted after the decomposition, so a stroked O with an acute accent also ends as "O". For umlauts I use the base letter and not a spelling with an added E, because that spelling is a convention of one language, and the same marks occur in others.

Letters of other scripts must not lose information. A Cyrillic short I decomposes to a different letter of that alphabet plus a breve, so reducing it would merge two distinct letters. When the base is neither a capital A to Z nor in the table, appendPlain keeps the upper-case letter it started with, which is what the present code appends.

For the combining marks, eachToken first composes the text with NormalizationForm_C. Both ways of writing a letter then reach the same code, and that holds for Cyrillic as well. Some pairs have no composed form, so a mark left over from U+0300 to U+036F is skipped just as an apostrophe is. I limit the range on purpose: vowel signs of other scripts are also non-spacing marks, and outside that range they still end a token.

Ligatures raise one trap. Both functions ask for at least two letters, and they test the length of the gathered string. A lone AE ligature now spells as two characters and would pass as a word, although the header promises that single letters go. Token therefore counts the letters read in letterCount, and isWord tests that count, not the length of the spelling.

Plain capitals must behave exactly as before, since most bank text consists of them. The path that takes a whole run of capitals moves into eachToken with the same test on the next character. It now also passes on a run of one letter, because possiblyCut needs to see such a token to clear its pending word, and splitWords drops it through isWord. For "MORGAN PHAR 1481 ROZELLE", PHAR is still written out when the number arrives and ROZELLE at the end.

Two effects follow for the word lists. "12DÉC" gives the letters "DÉC" today, which digitNoise does not contain, so termsOf files them in digitWords. Afterwards the letters are "DEC" and are dropped as part of a date. In the same way an accented "DÉBIT" becomes "DEBIT", which callers then find in bankWords. Both are what the lists are meant for. upperKey stays as it is, because account codes are compared through it too, and folding could make two distinct codes equal. If learned words are saved anywhere between runs, they would have to be learned again; they are probably built from the books, but that should be checked.

Tests should pin down that splitWords gives "CAFE" for "Café" in both the composed and the combining form, and one word "PATISSERIE" for the split case above. They should also cover a sharp s becoming "SS", a lone AE ligature giving nothing, and a Cyrillic word keeping its letters. For possiblyCut, an accented word before a number should come out plain. A mixed token such as "AB12" should still clear the pending word, and termsOf should return no word for "12DÉC".

@@ -1,6 +1,8 @@
 /*
  * Breaks the text of statement lines into words, word pieces and tokens for the line suggester,
- * and finds which of the owner's name words a bank's cut or misspelt word stands for. splitWords
+ * and finds which of the owner's name words a bank's cut or misspelt word stands for. eachToken
+ * reads the text for both splitWords and possiblyCut, and takes the accents off Latin letters, so
+ * that the owner's spelling and the bank's plain capitals give the same word. splitWords
  * feeds termsOf, which drops card masks and the letters of dates and times; trigramsOf turns a
  * word into three-letter codes; possiblyCut picks out the words a bank may have cut short.
  * NameWords keeps the owner's words in a sorted map, so a walk from lowerBound reaches every word
@@ -16,7 +18,8 @@
 namespace {
 
 // Built once, on the first call, as a function-local static. termsOf drops a word that had digits
-// when its letters are in this set, such as MAR of 12MAR or PM of 9PM.
+// when its letters are in this set, such as MAR of 12MAR or PM of 9PM. The letters come here
+// without accents, so a month written with one is found by its plain spelling.
 const QSet<QString> &digitNoise()
 {
     // Letters that come with digits but say nothing of the supplier: months
@@ -31,6 +34,69 @@
     return words;
 }
 
+bool isCapital(QChar c)
+{
+    return c.unicode() >= 'A' && c.unicode() <= 'Z';
+}
+
+// An accent written as a character of its own, after the letter it belongs to. Marks outside this
+// block, such as the vowel signs of other scripts, are not meant.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The plain capitals for Latin letters that Unicode does not take apart into a base letter and an
+// accent. Null for every other character.
+const char *undividedLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: // AE ligature
+        return "AE";
+    case 0x0152: // OE ligature
+        return "OE";
+    case 0x00DF: // sharp s, which QChar::toUpper leaves as it is
+    case 0x1E9E: // capital sharp s
+        return "SS";
+    case 0x00DE: // thorn
+        return "TH";
+    case 0x00D0: // eth
+    case 0x0110: // D with stroke
+        return "D";
+    case 0x0126: // H with stroke
+        return "H";
+    case 0x0141: // L with stroke
+        return "L";
+    case 0x00D8: // O with stroke
+        return "O";
+    case 0x0166: // T with stroke
+        return "T";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the letter as a bank's plain capitals write it: an E with an acute accent as E, a sharp
+// s as SS. A letter with no such spelling, as in Greek or Cyrillic, is only upper-cased.
+void appendPlain(QString &letters, QChar c)
+{
+    const QChar upper = c.toUpper();
+    if (isCapital(upper)) {
+        letters += upper;
+        return;
+    }
+    // A letter with two accents may come apart in two steps, so go on until nothing comes off.
+    QChar base = upper;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0).toUpper();
+    if (isCapital(base))
+        letters += base;
+    else if (const char *spelling = undividedLetter(base))
+        letters += QLatin1String(spelling);
+    else
+        letters += upper;
+}
+
 // True when the word is made only of X, as the letters left of a card mask like XX4821 are.
 bool isCardMask(const QString &w)
 {
@@ -41,8 +107,9 @@
 }
 
 // Packs three characters into one number in base 40. A to Z give 1 to 26, '^' gives 37, '$' gives
-// 38, and any other character gives 27 plus its code modulo 10. For "^CA" the code is (37*40 +
-// 3)*40 + 1 = 59321.
+// 38, and any other character gives 27 plus its code modulo 10. In words read by eachToken such a
+// character is a letter that appendPlain keeps, a Greek one for instance. For "^CA" the code is
+// (37*40 + 3)*40 + 1 = 59321.
 quint32 trigramCode(QChar a, QChar b, QChar c)
 {
     auto code = [](QChar ch) -> quint32 {
@@ -56,6 +123,74 @@
         return 27 + u % 10;
     };
     return (code(a) * 40 + code(b)) * 40 + code(c);
+}
+
+// What stands between two separators of a text.
+struct Token
+{
+    QString letters; // plain capitals, see appendPlain
+    int letterCount = 0; // letters read: a ligature is one, though it is spelt with two
+    int digits = 0;
+
+    bool isEmpty() const { return letterCount == 0 && digits == 0; }
+    bool isWord() const { return letterCount >= 2; }
+    bool isNumber() const { return letterCount == 0 && digits > 0; }
+};
+
+// Calls use with each token of the text, in order. Takes two paths. The fast path takes a whole run
+// of ASCII capitals at once when nothing is half built. The slow path gathers letters and counts
+// digits until a separator calls flush. Apostrophes are skipped, so the two parts of a word join.
+template<typename Use>
+void eachToken(const QString &text, Use use)
+{
+    // A letter followed by its accent becomes one character, so both ways of writing it are read
+    // alike. Plain text comes back as it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QChar *const chars = composed.constData();
+    const qsizetype n = composed.size();
+    Token token;
+    auto flush = [&] {
+        if (token.isEmpty())
+            return;
+        use(token);
+        token = Token();
+    };
+    for (qsizetype i = 0; i < n; ++i) {
+        // Most words are plain capitals: taken whole, without building them
+        // a letter at a time.
+        if (token.isEmpty()) {
+            qsizetype end = i;
+            while (end < n && isCapital(chars[end]))
+                ++end;
+            if (end > i) {
+                // The character after the capitals decides, and the end of the text counts as a
+                // blank. Any ASCII character other than a lower-case letter, a digit or an
+                // apostrophe ends the word. Anything else ("Abc", "AB1", "O'", a non-ASCII letter)
+                // leaves the run to the slow path, which then reads it letter by letter from i.
+                const ushort next = end < n ? chars[end].unicode() : ushort(' ');
+                const bool wordEnds = next < 128 && !(next >= 'a' && next <= 'z')
+                        && !(next >= '0' && next <= '9') && next != '\'';
+                if (wordEnds) {
+                    use(Token{ QString(chars + i, end - i), int(end - i), 0 });
+                    // i is left on the separator, and the loop's ++i steps past it. Nothing is
+                    // half built, so no flush is needed.
+                    i = end; // the separator
+                    continue;
+                }
+            }
+        }
+        const QChar c = chars[i];
+        if (c.isLetter()) {
+            appendPlain(token.letters, c);
+            ++token.letterCount;
+        } else if (c.isDigit())
+            ++token.digits;
+        else if (c == QLatin1Char('\'') || c == QChar(0x2019) || isCombiningAccent(c))
+            continue; // an accent still on its own here has no composed letter
+        else
+            flush();
+    }
+    flush();
 }
 
 } // namespace
@@ -95,68 +230,21 @@
     return false;
 }
 
-// Takes two paths. The fast path takes a whole run of ASCII capitals at once when nothing is half
-// built. The slow path gathers letters, upper-cased, and counts digits until a separator calls
-// flush. Apostrophes are skipped, so the two parts of a word join.
+// Keeps the tokens that have two letters or more. "INV2031" gives {INV, true}, while "12" and "A1"
+// give nothing. A word with an accent comes out as the bank's capitals would spell it.
 std::vector<Word> splitWords(const QString &text)
 {
     std::vector<Word> out;
-    const QChar *const chars = text.constData();
-    const qsizetype n = text.size();
-    QString letters;
-    int digits = 0;
-    auto flush = [&] {
-        // A token of fewer than two letters is dropped, but the state is still reset. "INV2031"
-        // gives {INV, true}, while "12" and "A1" give nothing.
-        if (!letters.isEmpty() || digits) {
-            if (letters.size() >= 2)
-                out.push_back({ letters, digits > 0 });
-            letters.clear();
-            digits = 0;
-        }
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        // Most words are plain capitals: taken whole, without building them
-        // a letter at a time.
-        if (letters.isEmpty() && !digits) {
-            qsizetype end = i;
-            while (end < n && chars[end].unicode() >= 'A' && chars[end].unicode() <= 'Z')
-                ++end;
-            if (end > i) {
-                // The character after the capitals decides, and the end of the text counts as a
-                // blank. Any ASCII character other than a lower-case letter, a digit or an
-                // apostrophe ends the word. Anything else ("Abc", "AB1", "O'", a non-ASCII letter)
-                // leaves the run to the slow path, which then reads it letter by letter from i.
-                const ushort next = end < n ? chars[end].unicode() : ushort(' ');
-                const bool wordEnds = next < 128 && !(next >= 'a' && next <= 'z')
-                        && !(next >= '0' && next <= '9') && next != '\'';
-                if (wordEnds) {
-                    if (end - i >= 2)
-                        out.push_back({ QString(chars + i, end - i), false });
-                    // i is left on the separator, and the loop's ++i steps past it. Nothing is
-                    // half built, so no flush is needed.
-                    i = end; // the separator
-                    continue;
-                }
-            }
-        }
-        const QChar c = chars[i];
-        if (c.isLetter())
-            letters += c.toUpper();
-        else if (c.isDigit())
-            ++digits;
-        else if (c == QLatin1Char('\'') || c == QChar(0x2019))
-            continue;
-        else
-            flush();
-    }
-    flush();
+    eachToken(text, [&out](const Token &t) {
+        if (t.isWord())
+            out.push_back({ t.letters, t.digits > 0 });
+    });
     return out;
 }
 
 // Files each word once, in the order first seen. Words with digits go to digitWords unless they
 // are a card mask or date or time letters; the others go to words. A word seen twice, as in "VISA
-// ... VISA", is kept once.
+// ... VISA", is kept once, and so is a word written both with and without its accents.
 Terms termsOf(const QString &text)
 {
     Terms t;
@@ -186,39 +274,22 @@
         out.push_back(trigramCode(at(i), at(i + 1), at(i + 2)));
 }
 
-// Reads tokens as splitWords does and holds the latest pure word of two or more letters in
+// Reads tokens through eachToken, as splitWords does, so a word found here is spelt as it is in
+// the words of the same text. Holds the latest pure word of two or more letters in
 // pending. When the next token is digits with no letters, the pending word is written out. For
 // "MORGAN PHAR 1481 ROZELLE", MORGAN is replaced in pending by PHAR, and PHAR is written out when
 // 1481 is flushed. ROZELLE is still pending at the end, so it is added as the last word.
 QStringList possiblyCut(const QString &payee)
 {
-    // Tokens as splitWords reads them, each marked word, number or neither.
     QStringList out;
-    QString letters;
-    int digits = 0;
     QString pending; // the latest word, until what follows it is known
-    auto flush = [&] {
-        if (letters.isEmpty() && !digits)
-            return;
-        if (!pending.isEmpty() && letters.isEmpty())
+    eachToken(payee, [&](const Token &t) {
+        if (t.isNumber() && !pending.isEmpty())
             out << pending; // a number follows it
         // A mixed token such as "AB12", or any token that had digits, clears pending, so the word
         // before it is not counted as cut.
-        pending = (!digits && letters.size() >= 2) ? letters : QString();
-        letters.clear();
-        digits = 0;
-    };
-    for (const QChar c : payee) {
-        if (c.isLetter())
-            letters += c.toUpper();
-        else if (c.isDigit())
-            ++digits;
-        else if (c == QLatin1Char('\'') || c == QChar(0x2019))
-            continue;
-        else
-            flush();
-    }
-    flush();
+        pending = t.isWord() && t.digits == 0 ? t.letters : QString();
+    });
     if (!pending.isEmpty())
         out << pending;
     return out;
@@ -268,6 +339,8 @@
     return out;
 }
 
+// Accents stay, unlike in the words eachToken reads: account codes are compared by this key too,
+// and two codes that differ in an accent are two codes.
 QString upperKey(const QString &s)
 {
     return s.simplified().toUpper();
